The rail's day labels are worked out when a payload arrives and stay as they were. If the media window is left open past midnight, pictures from the day before still stand under "Hôm nay". An item whose creation time does not parse counts as being from today, so its rail row can be wrong as well. The labels should follow the local day while the window stays open, including the date shown with the current item. The shown item, its zoom and rotation and a playing video must not be disturbed, and nothing should be announced when no label changes.

The rail's rows mix day headers and items, and the header texts come from media_rail::railRows, which takes the items and clock().now(). The present setPayload calls it once, turns each RailRow into a QVariantMap and stores the result in m_railRows. That result is therefore a snapshot of the day on which the payload arrived. "Hôm nay" is a statement about the relation between an item and the current date, and that relation changes at midnight even though the items do not.

Take a window opened at 23:50 local time on 5 March 2025 with two items, the first created at 21:00 on 4 March and the second at 22:00 on 5 March. The rows are a "Hôm qua" header, item 0, a "Hôm nay" header and item 1. Ten minutes later the headers should read "04/03/2025" and "Hôm qua". Under the present lines m_railRows keeps the old texts, because nothing about the passing of time leads back into the loop in setPayload.

The texts are not the whole problem. createdAtDate gives the current time when createdAt does not parse, so such an item always belongs to today. Suppose item 0 was created at 22:00 on 5 March and item 1 has an unreadable date. At 23:50 both stand under one "Hôm nay" header, and m_rowOfItem holds 1 and 2. After midnight item 1 needs a header of its own, and the right rows are 1 and 3. The row map therefore has to be rebuilt together with the rows.

I move the loop from setPayload into a file-local function, refreshRail, which takes the items and references to the stored rows and the row map. It builds fresh rows for the current time, fills the map along the way, and returns whether the fresh rows differ from the stored ones. setPayload calls it and ignores the result, since a new payload has to be announced in any case. Its rows have the same keys and values as before.

The return value matters because most midnights should be silent for most payloads. Items from several days back carry a plain date that does not change overnight, and an empty viewer has no rows at all. Comparing the two QVariantList values covers both cases without separate rules. It is also a complete test: every item stands under a header with its own day label, so an item's label cannot change without the rows changing too.

Something has to trigger the check while nobody touches the window. The program routes its timers through the injectable clock, and singleShot there already drops the call when its context object is gone. I build atEachMidnight on it, which waits until the next local midnight, arms itself again and then runs the check. Arming comes first so that the following midnight is already set before any listener runs.

I start this chain in the constructor rather than in setPayload. Starting it per payload would leave the previous payload's call pending, so several checks would pile up for the same midnight unless I also kept a handle to cancel. One chain per viewer object needs no handle and no new member. The cost is one idle timer while the viewer is empty, and its check then compares two empty lists and returns.

The delay comes from localNow and the startOfDay of the following date, not from a fixed 24 hours. Days on which the clocks change are shorter or longer, and in some zones midnight itself is skipped, which startOfDay handles. At 23:50 on an ordinary day the delay is 600000 ms. If a coarse timer fires slightly early, the check finds nothing new and the chain, already armed again, waits for the short remainder. The lower bound of 1 ms keeps it from being armed with a zero delay.

When the rows have changed at midnight, the viewer emits itemsChanged, because railRows is notified by that signal. It also emits indexChanged, although the index is the same. The property current is notified by indexChanged, and the view probably builds the date text by passing current's createdAt to timeLabel, so this signal is what makes that text be worked out again. It is worth checking that no handler in the view treats indexChanged as proof of a move.

Replacing the list behind railRows probably makes the rail's view rebuild its content and lose its scroll position. For that reason I raise m_revealSerial and emit revealRequested after the other two signals, as the scroll request is the existing way to bring the shown item back into view. By then m_rowOfItem already holds the new row, so a listener that asks for railRowOfIndex gets 3 and not 2 in the second example.

A timer alone leaves one gap. On some systems the timer's clock stands still while the machine sleeps, so a laptop closed at 23:00 and opened in the morning may run the check an hour late. I therefore let gotoIndex refresh the rail as well, just before it hands a new index to setIndex. If the rows differ there, it emits itemsChanged only. The move itself goes on through setIndex, which takes care of its own announcements.

That extra check runs only for a real move. The condition in gotoIndex turns into an early return when the bounded index equals the current one, so a step beyond either end still does nothing and keeps zoom and rotation. The price of a move is one pass over the items to build and compare the rows, which is small beside loading the next picture.

I considered simply calling setPayload again at midnight with the session's payload. It would produce the right labels, but a payload resets rotation and zoom and goes back to its initial index, so someone studying a zoomed picture at midnight would be thrown out of it. The midnight handler touches only the rows, the row map and the reveal serial. It leaves m_index, m_rotation, m_scale, m_pan and m_videoId alone, and a playing video keeps its player.

A test can use FakeClock set to 23:50 local time before the viewer is constructed, then advance by 600000 ms. It should pin the new header texts, row 3 for the undated item, one emission each of itemsChanged and indexChanged, and unchanged index, zoom, rotation and videoSerial. A payload of older items should emit nothing, and a second midnight should still work. For the late case, setNow moves the date without running timers, and a following gotoIndex should correct the rows. I still have to check that dayHeader compares local dates, and the declaration's remark that m_railRows is built once per payload will need rewording separately.

@@ -4,6 +4,8 @@
  * the rows; later moves go through gotoIndex and setIndex. Both ways reset rotation and zoom, then
  * call syncVideo, so nothing carries over from the previous item except a video with the same id.
  * Changes are announced by signals.
+ * The rail's day labels depend on the present day, so its rows are looked at again at each local
+ * midnight and before each move; the shown item, its view and its video stay as they are.
  */
 #include "features/media/viewer/media_viewer_state.h"
 
@@ -12,8 +14,58 @@
 #include "utils/clock.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// Builds the rail of the items for the present day into `rows` and `rowOfItem`. Returns whether the
+// rows differ from those that were there, which for the same items means that a day label changed.
+bool refreshRail(const QList<MediaWindowItem> &items, QVariantList &rows, QList<int> &rowOfItem)
+{
+    QVariantList fresh;
+    // Maps an item to its rail row, which differs because headers take rows too: header, item 0,
+    // item 1, header, item 2 gives 1, 2, 4.
+    rowOfItem.fill(-1, items.size());
+    const QList<media_rail::RailRow> layout = media_rail::railRows(items, clock().now());
+    for (const media_rail::RailRow &row : layout) {
+        QVariantMap m{{QStringLiteral("header"), row.header}, {QStringLiteral("itemIndex"), row.itemIndex}};
+        if (row.itemIndex >= 0) {
+            const MediaWindowItem &item = items.at(row.itemIndex);
+            m.insert(QStringLiteral("url"), item.url);
+            m.insert(QStringLiteral("isVideo"), item.isVideo());
+            rowOfItem[row.itemIndex] = int(fresh.size());
+        }
+        fresh.append(m);
+    }
+    if (fresh == rows)
+        return false;
+    rows = std::move(fresh);
+    return true;
+}
+
+// At least 1, so that a timer armed with it always waits.
+qint64 msUntilNextDay()
+{
+    const QDateTime now = localNow();
+    // Not a fixed 24 hours: a clock change makes a day shorter or longer, or skips midnight itself.
+    return qMax<qint64>(1, now.msecsTo(now.date().addDays(1).startOfDay()));
+}
+
+// Runs `check` at each local midnight for as long as `context` lives.
+void atEachMidnight(QObject *context, std::function<void()> check)
+{
+    singleShot(msUntilNextDay(), context, [context, check = std::move(check)] {
+        // Armed again first, so the next midnight is set before any listener runs. A timer that
+        // fires a little early finds nothing new and waits for the rest.
+        atEachMidnight(context, check);
+        check();
+    });
+}
+
+} // namespace
 
 QVariantMap mediaItemMap(const MediaWindowItem &item)
 {
@@ -29,7 +81,20 @@
     };
 }
 
-MediaViewerState::MediaViewerState(QObject *parent) : QObject(parent) {}
+// One chain of midnight checks serves all payloads; with no items it finds nothing to change.
+MediaViewerState::MediaViewerState(QObject *parent) : QObject(parent)
+{
+    atEachMidnight(this, [this] {
+        if (!refreshRail(m_items, m_railRows, m_rowOfItem))
+            return;
+        Q_EMIT itemsChanged();
+        // The index is the same, but the time label of the current item names the day too.
+        Q_EMIT indexChanged();
+        // New rows may cost the rail its scroll position.
+        ++m_revealSerial;
+        Q_EMIT revealRequested();
+    });
+}
 
 // The old session is disconnected first, so its payloads no longer arrive here. The new one's
 // present payload is read at once, since the signal only tells of later changes. A null session
@@ -51,21 +116,8 @@
 void MediaViewerState::setPayload(const std::optional<MediaWindowPayload> &payload)
 {
     m_items = payload ? payload->items : QList<MediaWindowItem>();
-    m_railRows.clear();
-    // Maps an item to its rail row, which differs because headers take rows too: header, item 0,
-    // item 1, header, item 2 gives 1, 2, 4.
-    m_rowOfItem.fill(-1, m_items.size());
-    const QList<media_rail::RailRow> rows = media_rail::railRows(m_items, clock().now());
-    for (const media_rail::RailRow &row : rows) {
-        QVariantMap m{{QStringLiteral("header"), row.header}, {QStringLiteral("itemIndex"), row.itemIndex}};
-        if (row.itemIndex >= 0) {
-            const MediaWindowItem &item = m_items.at(row.itemIndex);
-            m.insert(QStringLiteral("url"), item.url);
-            m.insert(QStringLiteral("isVideo"), item.isVideo());
-            m_rowOfItem[row.itemIndex] = int(m_railRows.size());
-        }
-        m_railRows.append(m);
-    }
+    // The result does not matter here: a new payload is announced in any case.
+    refreshRail(m_items, m_railRows, m_rowOfItem);
     const int wanted = payload ? payload->initialIndex : 0;
     // Set before the signals, so listeners find an index that fits the new items: a wanted 7 with
     // 3 items becomes 2.
@@ -127,8 +179,12 @@
     const int clamped = qBound(0, index, int(m_items.size()) - 1);
     // At either end the bounded index equals the current one, so a further step keeps zoom and
     // rotation.
-    if (clamped != m_index)
-        setIndex(clamped);
+    if (clamped == m_index)
+        return;
+    // The midnight check may come late when the machine slept, so a move looks at the day as well.
+    if (refreshRail(m_items, m_railRows, m_rowOfItem))
+        Q_EMIT itemsChanged();
+    setIndex(clamped);
 }
 
 void MediaViewerState::resetView()
